The batch dialog's summary of a video file task shows the crf but not a chosen encoder preset or audio bitrate, so tasks that differ in just those look identical. Show each when the task sets it, omitting the bitrate for lossless audio codecs.

For a video file task, VideoLine builds its text from the container label, the video codec name, the crf when it is not negative, and then the frame rate and colour depth. VideoExportSettings also carries preset, which this text ignores. AudioLine has the same gap: it takes the name from InfoOf(task.settings.audioCodec) and ignores audioBitrateK. Two queued tasks that differ in preset or bitrate alone therefore get the same summary, although both settings affect the encoded file.

The crf already sets the convention I want to follow: a value left at the encoder's default stays out of the line. An empty preset and an audioBitrateK of 0 are the documented defaults, so I omit them in the same way. The AudioBitrateK function in settings would give the effective bitrate, but it falls back to the codec's default. Every aac task with sound but no bitrate set would then read 192 kbit/s, which changes the text of tasks where nobody chose a bitrate and hides whether one was chosen.

Take an MP4 task with h264, crf 23, preset "slow", frameRate100 1200 and 24 bits. Today it reads "MP4, h264, crf 23, 12.00 fps, 24 bits"; it will read "MP4, h264, crf 23, preset slow, 12.00 fps, 24 bits". With aac, audioBitrateK 256 and a wave file source, the audio line begins "aac, from external wave file"; it will begin "aac, 256 kbit/s, from external wave file".

The lossless codecs, flac and pcm, take no bitrate, and their defaultBitrateK is 0. A bitrate set on such a task would be misleading in the summary, so I also require defaultBitrateK to be positive. The preset can have any length, but it goes into the std::string and not into the 64-byte rate buffer, so it cannot cut off the frame rate. Tests should pin down both settings when set, both at their defaults with today's text, and flac with a nonzero audioBitrateK showing no bitrate.

@@ -50,16 +50,29 @@
     const settings::VideoExportSettings& video = task.settings;
     std::string line = std::string(settings::InfoOf(video.container).label) + ", " +
                        settings::InfoOf(video.videoCodec).name;
-    // A negative crf leaves the crf out of the line.
+    // A negative crf leaves the crf out of the line, and an empty preset the preset: the
+    // encoder's own defaults are not spelled out.
     if (video.crf >= 0) line += ", crf " + std::to_string(video.crf);
+    if (!video.preset.empty()) line += ", preset " + video.preset;
     char rate[64];
     std::snprintf(rate, sizeof rate, ", %.2f fps, %d bits", video.frameRate100 * 0.01,
                   video.colorDepth);
     return line + rate;
 }
 
+// The audio codec's name, with the bitrate when the task sets one. Lossless codecs take no
+// bitrate, so a value set for them is left out.
+std::string AudioCodecText(const settings::VideoExportSettings& video) {
+    const settings::AudioCodecInfo& codec = settings::InfoOf(video.audioCodec);
+    std::string text = codec.name;
+    if (codec.defaultBitrateK > 0 && video.audioBitrateK > 0) {
+        text += ", " + std::to_string(video.audioBitrateK) + " kbit/s";
+    }
+    return text;
+}
+
 std::string AudioLine(const settings::VideoExportTask& task) {
-    const std::string codec = settings::InfoOf(task.settings.audioCodec).name;
+    const std::string codec = AudioCodecText(task.settings);
     switch (task.settings.audioSource()) {
         case settings::AudioSource::WaveFile:
             return codec + ", from external wave file  " + task.settings.wavePath;
